The end-to-end test of the live tape input covers only a recording of a single program, loaded with LOAD "". It does not check that LOAD with a name skips an unwanted program and picks up the one that follows it. Tapes with several programs are ordinary, and the input has to stay readable across the skipped blocks. Please cover that case from the capture input, and keep the LOAD "" case checked as it is today.

The present test writes one BASIC program, gives it the name prog, and turns it into a raw recording that SDL's disk driver feeds to the program. It then types LOAD "" and waits for a row reading TEVRA AUDIO OK. Because LOAD "" accepts whatever program header comes by, the name on the tape plays no part. If the live input lost its place while the ROM passed over an unwanted header and its data block, this test would still pass.

The missing case is a tape with two programs, a and then b, loaded with LOAD "b". The ROM has to read the header of a, refuse it, get past the data of a, and still decode the header and data of b. I want the screen to tell the two programs apart, so a prints TEVRA AUDIO ONE and b prints TEVRA AUDIO TWO. Waiting for TEVRA AUDIO TWO is then enough: if a were loaded instead, it would print its own line and stop, and the wait would end in a failure.

Putting both programs on the existing tape and using it for both commands looks cheaper, but it would spoil the LOAD "" case. The recording runs three times over precisely because LOAD may be typed after the first header has gone by. With two programs on it, a late LOAD "" could pick up b instead of a, and the expected text would depend on timing. So each case needs its own tape. Copying the whole test body is the other obvious route, but the two copies would differ only in the tape, the keys and the awaited text. I prefer to make the body a member function of the fixture, LoadAndRun, which takes those three as parameters.

For the LOAD "" case, the tape is the one entry prog with TEVRA AUDIO OK. The shell commands still write the same two BASIC lines and call zmakebas with -a 10 and -n prog. The resulting p.tap now goes through tape.tap before tape2wav reads it, which for one program is a plain copy. The strokes and the awaited text are the same as now. For the new case, the loop runs zmakebas twice, with -n a and -n b, and appends each p.tap to tape.tap in that order. The editing line is expected to read LOAD, LOAD ", LOAD "b and LOAD "b" in turn.

Appending is safe because a TAP file is just a sequence of blocks, and because each run makes a fresh work folder, so tape.tap starts out absent. One pass over two programs takes roughly twice as long as one over a single program. If the first header of b is missed, the second pass brings it round again, probably well within the 90000 ms that the wait allows, so I leave that deadline alone.

The check for missing tools moves into LoadAndRun with the rest of the body. GTEST_SKIP returns only from the function it stands in, so each test should do nothing after the call, and that holds for both. The comment at the top of the file says that LOAD "" is typed, which is no longer true of both cases, so it should speak of LOAD in general.

@@ -1,6 +1,6 @@
 // A tape recording played into the sound card's input loads into the real
 // program: SDL's disk audio driver records from a file made by tape2wav,
-// "Play" is chosen from the "Registratore" menu, LOAD "" is typed, and the
+// "Play" is chosen from the "Registratore" menu, a LOAD is typed, and the
 // program's output is read back from the window.
 #include <unistd.h>
 
@@ -11,9 +11,20 @@
 
 constexpr size_t RecorderItems = 3;
 
-class RecordingEndToEnd : public EndToEnd {};
+// A BASIC program on the tape: its name, and the text it prints.
+struct Recorded {
+    std::string name, text;
+};
 
-TEST_F(RecordingEndToEnd, PlayThenLoadFromTheCaptureInputRunsTheProgram) {
+class RecordingEndToEnd : public EndToEnd {
+protected:
+    void LoadAndRun(const std::vector<Recorded>& tape, const std::vector<Stroke>& load, const std::string& wanted);
+};
+
+// Plays a recording of `tape` into the input, types `load` and waits until
+// a row of the screen reads `wanted`.
+void RecordingEndToEnd::LoadAndRun(const std::vector<Recorded>& tape, const std::vector<Stroke>& load,
+                                   const std::string& wanted) {
     if (std::system("command -v zmakebas >/dev/null && command -v tape2wav >/dev/null && "
                     "command -v sox >/dev/null") != 0)
         GTEST_SKIP() << "zmakebas, tape2wav (fuse-emulator-utils) or sox missing";
@@ -24,11 +35,12 @@
     const fs::path work = testsupport::UniqueTempPath("tevra-recording");
     fs::remove_all(work);
     fs::create_directories(work);
-    const std::string script =
-        "cd '" + work.string() +
-        "' && printf '10 PRINT \"TEVRA AUDIO OK\"\\n20 PRINT 6*7\\n' > p.bas"
-        " && zmakebas -a 10 -n prog -o p.tap p.bas && tape2wav p.tap p44.wav >/dev/null"
-        " && sox p44.wav -t raw -r 44100 -e unsigned -b 8 -c 1 rec.raw pad 1 repeat 2";
+    std::string script = "cd '" + work.string() + "'";
+    for (const Recorded& entry : tape)
+        script += " && printf '10 PRINT \"" + entry.text + "\"\\n20 PRINT 6*7\\n' > p.bas"
+                  " && zmakebas -a 10 -n " + entry.name + " -o p.tap p.bas && cat p.tap >> tape.tap";
+    script += " && tape2wav tape.tap p44.wav >/dev/null"
+              " && sox p44.wav -t raw -r 44100 -e unsigned -b 8 -c 1 rec.raw pad 1 repeat 2";
     ASSERT_EQ(std::system(script.c_str()), 0) << "making the recording failed";
 
     // The live input is read only in the line-timed mode.
@@ -43,15 +55,27 @@
     program->Click(recorder.x(), recorder.items[PlayItem]);
     // "Play" runs the emulation again, which paints over "PAUSA".
     ASSERT_TRUE(WaitUntil([&] { return !PausaShown(); })) << "the emulation did not resume";
-    ASSERT_NO_FATAL_FAILURE(
-        TypeKeys({{{"j"}, "LOAD"}, {{"ctrl", "p"}, "LOAD \""}, {{"ctrl", "p"}, "LOAD \"\""}}));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys(load));
     program->Press({"Return"});
-    const bool ran = WaitUntil([&] { return Shows("TEVRA AUDIO OK", 0, 22); }, 90000);
+    const bool ran = WaitUntil([&] { return Shows(wanted, 0, 22); }, 90000);
     if (!ran) desktop->Run("import -window root '" + (work / "failed.png").string() + "'");
     EXPECT_TRUE(ran) << "the program did not run; screenshot in " << work;
     EXPECT_EQ(program->Terminate(), 0);
     if (ran) fs::remove_all(work);
 }
 
+TEST_F(RecordingEndToEnd, PlayThenLoadFromTheCaptureInputRunsTheProgram) {
+    LoadAndRun({{"prog", "TEVRA AUDIO OK"}},
+               {{{"j"}, "LOAD"}, {{"ctrl", "p"}, "LOAD \""}, {{"ctrl", "p"}, "LOAD \"\""}}, "TEVRA AUDIO OK");
+}
+
+// The ROM passes over the first program's header and data, and must still
+// find the second one's in the live input.
+TEST_F(RecordingEndToEnd, LoadByNameSkipsTheProgramRecordedBefore) {
+    LoadAndRun({{"a", "TEVRA AUDIO ONE"}, {"b", "TEVRA AUDIO TWO"}},
+               {{{"j"}, "LOAD"}, {{"ctrl", "p"}, "LOAD \""}, {{"b"}, "LOAD \"b"}, {{"ctrl", "p"}, "LOAD \"b\""}},
+               "TEVRA AUDIO TWO");
+}
+
 }  // namespace
 }  // namespace tevra::e2e
